The tests for the notification preferences can pass while two of the four switches are mixed up. Swapping orderRevisions and orderCompletions goes unnoticed when a document is read or written, and also when a key is mixed up the same way in copyWithKey and valueFor. The write test does not look at the value of productionStages, accepts a null where a false belongs, and accepts any placeholder for updatedAt. Please make the tests catch these mistakes, and cover copyWith for each switch, because a mix-up would silence notifications the user wants. Existing checks stay.

The weakness is in the example values these tests use. The read table has a row that turns off orders alone, and a row where orders is null, orderRevisions is false, productionStages is true and orderCompletions is false. In that second row orderRevisions and orderCompletions hold the same value, so a reader that took each from the other's field would still produce the expected preferences. No other row separates those two fields.

The write test has the same blind spot. It writes NotificationPreferences(true, false, true, false) and checks that orders is true and that orderRevisions and orderCompletions are false. Exchanging the last two changes nothing that is checked. The value of productionStages is not looked at, although its key is in the expected key list. The false checks are also weaker than they look: CloudValue::toBool() returns false for a value that is not a boolean, so a field written as null satisfies EXPECT_FALSE just as a real false does.

The check on updatedAt only asks isSentinel(). A sentinel can also mean that the field is to be deleted, or that a number is to be incremented, so this check does not establish what the comment above it says, namely that the server fills in the time. Comparing the sentinel's kind with ServerTimestamp does establish it. I keep isSentinel() as an ASSERT_TRUE in front, because sentinel() is dereferenced on the next line and should not be touched when the value is of another type.

In the copy test, the loop compares copyWithKey with valueFor, and both take the same key. If both exchanged OrderRevisions and OrderCompletions, turning OrderRevisions off would yield the preferences (true, true, true, false), and valueFor(OrderRevisions) would read the fourth flag and return false, as expected. The loop passes, and so does switching the key on again. The result has to be compared with something that does not depend on the key, and the constructor's argument order serves that purpose. The copyWith check covers only productionStages, so I add the other three switches next to it.

For the write and copy tests I want one small table that ties each key to its field name and to the preferences with that switch alone off. It is written out by hand. I could take the field names from NotificationPreferenceKeys::fieldName, but then the expectation might share a mistake with the program, since the writer may well use the same function. Literal names keep the two apart. The read test already has its own table, so three more rows fit there better than a second loop. Placed after the row with the null, they also leave the comment about the third row correct.

Take a reader that exchanges the two fields. For the present row with both false, it returns (true, false, true, false) and passes. For a document holding only orderRevisions as false, it returns (true, true, true, false), while the new row expects (true, false, true, true), so the test fails. On the writing side, suppose productionStages comes out as null: today no value check notices it, whereas the new isBool() check fails and prints the field name.

The new write loop goes through every pair of switches. For each document with one switch off, it requires all four fields to be booleans and only the chosen one to be false. That also separates orders from productionStages, which are both true in the present example. I keep the mixed example and its checks, and add the missing one for productionStages, because a document with two switches off is still a useful case.

No program behaviour has to change. The field names, the default of true and the server time are what the model already promises, so the sharper checks should hold as things stand. The failure messages carry the field names, because a failure inside a loop would otherwise not show which switch is wrong.

@@ -14,6 +14,25 @@
 
 using namespace quorvalin;
 
+namespace {
+
+// A switch, its stored field and the preferences in which it alone is off. The names and values are
+// written out here, so that a mix-up of two switches in the program cannot hide in the expectation.
+struct SingleSwitchOff {
+    NotificationPreferenceKey key;
+    const char *field;
+    NotificationPreferences preferences;
+};
+
+const SingleSwitchOff kSingleSwitchOff[] = {
+    {NotificationPreferenceKey::Orders, "orders", NotificationPreferences(false, true, true, true)},
+    {NotificationPreferenceKey::OrderRevisions, "orderRevisions", NotificationPreferences(true, false, true, true)},
+    {NotificationPreferenceKey::ProductionStages, "productionStages", NotificationPreferences(true, true, false, true)},
+    {NotificationPreferenceKey::OrderCompletions, "orderCompletions", NotificationPreferences(true, true, true, false)},
+};
+
+} // namespace
+
 TEST(NotificationPreferencesTest, ReadsMissingAndNullFlagsAsOn)
 {
     struct Row {
@@ -28,6 +47,11 @@
         {CloudMap{{"orders", false}}, NotificationPreferences(false, true, true, true)},
         {CloudMap{{"orders", CloudValue()}, {"orderRevisions", false}, {"productionStages", true}, {"orderCompletions", false}},
          NotificationPreferences(true, false, true, false)},
+        // The row above turns orderRevisions and orderCompletions off together and so cannot tell
+        // them apart; here each field is off alone.
+        {CloudMap{{"orderRevisions", false}}, NotificationPreferences(true, false, true, true)},
+        {CloudMap{{"productionStages", false}}, NotificationPreferences(true, true, false, true)},
+        {CloudMap{{"orderCompletions", false}}, NotificationPreferences(true, true, true, false)},
         {CloudMap{{"updatedAt", "not a time"}, {"other", 12}}, NotificationPreferences()},
     };
     for (const Row &row : rows)
@@ -52,10 +76,22 @@
     EXPECT_EQ(written.keys(), (QStringList{"orders", "orderRevisions", "productionStages", "orderCompletions", "updatedAt"}));
     EXPECT_TRUE(written.value("orders").toBool());
     EXPECT_FALSE(written.value("orderRevisions").toBool());
+    EXPECT_TRUE(written.value("productionStages").toBool());
     EXPECT_FALSE(written.value("orderCompletions").toBool());
+    // toBool() also gives false for a value that is no boolean, so the kind is checked as well.
+    for (const SingleSwitchOff &single : kSingleSwitchOff) {
+        const CloudMap data = single.preferences.toFirestore();
+        for (const SingleSwitchOff &other : kSingleSwitchOff) {
+            const CloudValue flag = data.value(QString::fromLatin1(other.field));
+            EXPECT_TRUE(flag.isBool()) << single.field << " " << other.field;
+            EXPECT_EQ(flag.toBool(), other.key != single.key) << single.field << " " << other.field;
+        }
+    }
     // The time is written as a placeholder that the server fills in, so no local clock value is
-    // stored.
-    EXPECT_TRUE(written.value("updatedAt").isSentinel());
+    // stored. Other placeholders exist, such as the one that deletes a field.
+    const CloudValue updatedAt = written.value("updatedAt");
+    ASSERT_TRUE(updatedAt.isSentinel());
+    EXPECT_EQ(updatedAt.sentinel()->kind, CloudValue::Sentinel::Kind::ServerTimestamp);
 }
 
 TEST(NotificationPreferencesTest, CopyWithKeyReplacesOneFlag)
@@ -69,5 +105,12 @@
             EXPECT_EQ(off.valueFor(other), other != key) << int(key) << " " << int(other);
         EXPECT_EQ(off.copyWithKey(key, true), all);
     }
+    // copyWithKey() and valueFor() could mix up two keys in the same way, which the loop above would
+    // not notice, so the copies are also compared with values built without a key.
+    for (const SingleSwitchOff &single : kSingleSwitchOff)
+        EXPECT_EQ(all.copyWithKey(single.key, false), single.preferences) << single.field;
+    EXPECT_EQ(all.copyWith({.orders = false}), NotificationPreferences(false, true, true, true));
+    EXPECT_EQ(all.copyWith({.orderRevisions = false}), NotificationPreferences(true, false, true, true));
     EXPECT_EQ(all.copyWith({.productionStages = false}), NotificationPreferences(true, true, false, true));
+    EXPECT_EQ(all.copyWith({.orderCompletions = false}), NotificationPreferences(true, true, true, false));
 }
